The `--channels` option of the combine verb takes single channels such as `A1` or `D1`. Anyone who wants forty neighbouring channels of a large recording must type all forty, and a slip in such a list easily goes unseen.

Let a list also hold ranges: `A3-A6`, the shorter `A3-6`, and `A3-` for everything from A3 to the last channel of that kind. Lists of single channels must choose what they choose today. A mistyped entry should be refused before any recording is read, with the existing message and exit status 2. The usage text should explain ranges.

Today `chooseChannels` splits the list at commas and treats each piece as exactly one channel. A piece either satisfies `ParseAnalogChannel`, or starts with `D` or `d` and continues with a whole number. Anything else ends in "no channel" and a false return, which `RunCombine` turns into exit status 2. The only shorthand is to leave the list out, and that takes every analog store and every status channel. Between one channel and all of them there is only typing.

The work has two halves that need different knowledge. Whether `A3-A6` is well formed depends on the text alone. Whether the recording has a sixth analog channel depends on `FileAnalogStoreCount`, which counts no stores until the samples are read. At present both questions are answered in one condition inside `chooseChannels`, after the file is loaded, so a plain typing error waits for the loading of a recording that may be large.

I therefore split them. A small struct, `ChannelSpan`, holds one piece of the list: its text, its kind, and its first and last numbers. `readOptions` turns each list into spans once the other options have passed their checks, and `chooseChannels` only compares the spans with the channel counts and collects the stores. A single channel is a span whose first and last are equal, so there is one path through the code and no special case for the old form.

I considered expanding ranges into a longer comma list and leaving the loop alone. That fails for `A3-`, because the last number is unknown until the file is loaded. It would also turn a typing error like `A1-A900000000` into an enormous string before anyone notices. With spans, the end of the range is compared with the count before the inner loop starts, so such a piece costs one comparison and is refused.

For the open end I need a value of `last` that no typed range can produce. Zero works: `readChannel` demands a first number of at least 1, and `readSpan` demands that a typed end is not below the first number. A typed `A1-A0` is therefore refused during parsing and can never be mistaken for `A1-`. `chooseChannels` replaces the zero with the count of that kind.

Take a recording with 12 analog and 8 status channels and the list `A1-A4,D2-`. Under the present lines the first piece is `A1-A4`, which is not `A` followed by a whole number and does not start with `D`, so the verb prints "no channel A1-A4" and stops. Under the new lines the pieces become an analog span from 1 to 4 and a status span from 2 with an open end. The result is `analogMaps` entries 0 to 3 and `statusMaps` entries 1 to 7.

Take `A2,D1` on the same recording as the check on old behaviour. Today it gives `analogMaps[1]` and `statusMaps[0]`. The new spans are analog 2 to 2 and status 1 to 1, and each inner loop runs once and pushes the same two stores. Spans are walked in the order of the list, so the order of the channels in each vector is also what it is today.

The dash needs care, because `ParseWhole` accepts a sign. `D-1` is refused today, since its number is -1 and fails the lower bound. In the new code the piece is cut at the first dash, which leaves `D` with no digits in front of it, and that is refused as well. For `A1--3` the end reads as -3, which is below 1, so the range fails. `A1-A2-A3` leaves `A2-A3` as the end, and that is neither a number nor a channel.

The end of a range may repeat the letter or leave it out, because people write both. If it repeats the letter, the kind must match: `A1-D3` has no sensible meaning and is refused. Upper and lower case mix freely, as they do for single channels, because both ends go through the same `readChannel`. An empty piece, as in `A1,,D1`, is still an error, since the empty text names no channel.

A channel that is named twice is taken twice today, because nothing looks for repeats, and I keep that. It means `A1-A4,A2` yields A2 a second time after A4. Removing repeats would change the result of a list like `A1,A1`, which the verb accepts now, and that is a separate decision from allowing ranges. The user gets exactly the channels written, in the order written.

Checking the form early changes which complaint comes first when a command has several faults. A malformed list on a recording that would itself be refused now ends with status 2, where `ExitCodeOf` gives 1 for a refused recording. I think that is right, because the mistake is in the command line. The check sits behind the `--align` check, so a missing `--align` is still reported first, and if `--channels` is repeated for one file, only the list that finally applies is examined.

The message text stays "no channel" followed by the piece, for a malformed piece and for one beyond the recording alike. Scripts may match on it, and for a range it shows the whole piece as typed, without blanks around it, which is enough to find the fault. `ChannelSpan` carries that text because the check against the recording happens long after the list was split. A range that runs past the last channel is refused rather than shortened; whoever wants everything to the end can leave the end open.

`RunCombine` itself barely changes: it passes the whole `CombineFile` to `chooseChannels` instead of the raw list. The pointer `channels` stays in the struct, since null still means that no list was given and all channels are wanted. The command's dispatcher only hands over the arguments and returns the status, so its call is unaffected. The usage text gains one line with an example that shows all the forms together.

A test should pin down that `A1-A3`, `A1-3` and `A1,A2,A3` produce the same combination, and that `D1-` matches a list naming each status channel. It should check that `A3-A1`, `A1-D3`, `A0-A2` and a range one past the last channel all give status 2 with the piece in the message. It should also check that `A5-` on a recording with four analog channels is refused rather than silently choosing nothing. Finally, a malformed list beside a recording that would be refused should give 2, which proves that the form is checked before loading.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// One piece of a --channels list: "A3", "A3-A6", "A3-6" or "A3-".
+struct ChannelSpan
+{
+    // The piece as typed, for the messages.
+    QByteArray text;
+    bool analog = true;
+    // Channel numbers start at 1. last is 0 for "A3-", which runs to the last channel of its kind.
+    long long first = 0;
+    long long last = 0;
+};
+
 // One file of the command line with what was said of it.
 struct CombineFile
 {
     const char *path = nullptr;
+    // The list as given, null when all channels are wanted; readOptions splits it into spans.
     const char *channels = nullptr;
+    std::vector<ChannelSpan> spans;
     // -1 means --align was not given; readOptions refuses any other file left like this.
     long long align = -1;
     long long baseAlign = -1;
@@ -49,7 +62,8 @@
 {
     std::fprintf(stderr, "usage: veldrix-cli combine OUT --base PATH --from N --to M [--channels A1,D1...] "
                          "--other PATH --align OTHER_SAMPLE:BASE_SAMPLE [--method 0..4] [--channels ...] "
-                         "[--other ...] [--ascii]\n");
+                         "[--other ...] [--ascii]\n"
+                         "a channel list holds channels and ranges: A1,A3-A6,D2-4,D7- (D7 to the last)\n");
     // Exit status 2 marks a command-line error.
     return 2;
 }
@@ -64,6 +78,58 @@
     const QByteArray left(text, int(colon - text));
     return ParseWhole(left.constData(), file.align) && ParseWhole(colon + 1, file.baseAlign) &&
            file.align >= 0 && file.baseAlign >= 0;
+}
+
+// "A3" or "D3", in any case, with a number from 1.
+bool readChannel(const QByteArray &name, bool &analog, long long &number)
+{
+    analog = ParseAnalogChannel(name.constData(), number);
+    if (!analog && !((name.startsWith('D') || name.startsWith('d')) &&
+                     ParseWhole(name.constData() + 1, number)))
+        return false;
+    // "A0" passes ParseAnalogChannel but fails here.
+    return number >= 1;
+}
+
+bool readSpan(const QByteArray &text, ChannelSpan &span)
+{
+    span.text = text;
+    const auto dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!readChannel(text, span.analog, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    if (!readChannel(text.left(dash).trimmed(), span.analog, span.first))
+        return false;
+    const QByteArray end = text.mid(dash + 1).trimmed();
+    // An open end stays 0 until the recording is loaded and its channels can be counted.
+    if (end.isEmpty())
+        return true;
+    // The end may leave out the letter; when it is there, it must name the same kind.
+    if (!ParseWhole(end.constData(), span.last)) {
+        bool analog = false;
+        if (!readChannel(end, analog, span.last) || analog != span.analog)
+            return false;
+    }
+    return span.last >= span.first;
+}
+
+// Checks only the form of the list; chooseChannels compares it with the recording.
+bool readChannelList(CombineFile &file)
+{
+    if (!file.channels)
+        return true;
+    for (const QByteArray &piece : QByteArray(file.channels).split(',')) {
+        ChannelSpan span;
+        if (!readSpan(piece.trimmed(), span)) {
+            std::fprintf(stderr, "veldrix-cli combine: no channel %s\n", span.text.constData());
+            return false;
+        }
+        file.spans.push_back(span);
+    }
+    return true;
 }
 
 // 0 when read, else the exit code. --channels and --method speak of the file named last.
@@ -122,13 +188,19 @@
             return 2;
         }
     }
+    if (!readChannelList(o.base))
+        return 2;
+    for (CombineFile &other : o.others) {
+        if (!readChannelList(other))
+            return 2;
+    }
     return 0;
 }
 
-// "A1,D1" as the stores of a loaded file; all of them when no list is given.
-bool chooseChannels(const CCmtd99File &file, const char *list, CombinItem &item)
-{
-    if (!list) {
+// The spans of the input as the stores of its loaded file; all of them when no list is given.
+bool chooseChannels(const CCmtd99File &file, const CombineFile &input, CombinItem &item)
+{
+    if (!input.channels) {
         // With no list, every analog store and every status channel of the file is used.
         for (int c = 0; c < file.FileAnalogStoreCount(); ++c)
             item.analogChannels.push_back(file.analogMaps[size_t(c)].get());
@@ -136,19 +208,21 @@
             item.statusChannels.push_back(map.get());
         return true;
     }
-    for (const QByteArray &piece : QByteArray(list).split(',')) {
-        const QByteArray n = piece.trimmed();
-        long long index = 0;
-        // Channel numbers start at 1, so "A1" is analogMaps[0]; "A0" passes ParseAnalogChannel but
-        // fails here.
-        if (ParseAnalogChannel(n.constData(), index) && index >= 1 && index <= file.FileAnalogStoreCount()) {
-            item.analogChannels.push_back(file.analogMaps[size_t(index - 1)].get());
-        } else if ((n.startsWith('D') || n.startsWith('d')) && ParseWhole(n.constData() + 1, index) &&
-                   index >= 1 && index <= qsizetype(file.statusMaps.size())) {
-            item.statusChannels.push_back(file.statusMaps[size_t(index - 1)].get());
-        } else {
-            std::fprintf(stderr, "veldrix-cli combine: no channel %s\n", n.constData());
+    for (const ChannelSpan &span : input.spans) {
+        const qsizetype count =
+            span.analog ? qsizetype(file.FileAnalogStoreCount()) : qsizetype(file.statusMaps.size());
+        const long long last = span.last ? span.last : count;
+        // The first number is checked too: "A5-" of a file with four analog channels names none.
+        if (span.first > count || last > count) {
+            std::fprintf(stderr, "veldrix-cli combine: no channel %s\n", span.text.constData());
             return false;
+        }
+        // Channel numbers start at 1, so "A1" is analogMaps[0].
+        for (long long number = span.first; number <= last; ++number) {
+            if (span.analog)
+                item.analogChannels.push_back(file.analogMaps[size_t(number - 1)].get());
+            else
+                item.statusChannels.push_back(file.statusMaps[size_t(number - 1)].get());
         }
     }
     return true;
@@ -214,7 +288,7 @@
             item.alignPoint = int(input->align);
             item.baseAlignPoint = int(input->baseAlign);
         }
-        if (!chooseChannels(file, input->channels, item))
+        if (!chooseChannels(file, *input, item))
             return 2;
     }
     combin.m_strTitle = QFile::encodeName(out);
